When a struct constructor is given by script id, the routine behind `new` takes whatever the global variable of the script's name holds. If game code has stored a number there, construction fails. If it has stored another script's function, that function is used instead. The id should decide which constructor runs, and the game's own value in that variable must stay untouched.

When the constructor arrives as an id, `script` is already known, and the global cell looked up through `varId` is only a place to keep the method between calls. The present code trusts that cell too much. It makes a method only when the cell is missing or `KIND_UNSET`. In every other case it goes straight to `ctor = *cell`, without asking whether the value has anything to do with `script`. The variable is an ordinary global, so game code can probably assign to it. A script without a name uses the variable named "", so two nameless scripts would share one cell.

Take a script whose variable is `Foo`, and suppose `Foo` holds the real 5. Today the cell is present and its kind is `KIND_REAL`, so no method is made, `ctor` becomes 5, and the check for a function object that follows rejects it. Now suppose `Foo` holds a function object made for another script. Today that object passes the same check, so the call goes on with the wrong function and no error points at the mix-up. With the new code, both cases get a method made from `id`, and `Foo` still holds 5 or the other function afterwards.

The test I need is whether the cell holds a function object whose `m_callScript` is this very script. That is stricter than asking for any function, which would still let the second example through. It also accepts a method of the same script that game code has put there itself, so such a method is used as before. I expect `Code_Function_Method` to fill in `m_callScript`, as closures over scripts need it too, but that should be checked. If it did not, a fresh method would be made on each call, which is wasteful but still runs the right script.

Overwriting a foreign value with the right method would be simpler, but it would destroy a variable that belongs to the game. So I store the method only when the cell is vacant, exactly as now, and otherwise use it for this one call. In that case no cell refers to it, so the collector has to be told about it while the constructor runs. `WriteTargetScope::Add` exists for values that only native code refers to, and `hold` is the scope to give it to. The cost is one new method per construction for as long as the variable is occupied, which I accept for an unusual case. A missing global object still leaves `ctor` as it was.

A test should put a real into the script's global, construct by id, and check that the constructor ran and the global still holds that real. A second one should put another script's function there and check which constructor ran. A third should construct twice with a vacant cell and check that the same function object stays in the global, so that reuse is pinned as well.

@@ -57,6 +57,12 @@
     RValue_Copy(cell, &holder);
   }
   cell->flags = FLAG_CONFIGURABLE | FLAG_WRITABLE;
+}
+
+// Whether the value is a function object that runs the given script.
+bool IsMethodOfScript(const RValue* v, const CScript* script) {
+  if (v->Kind() != KIND_OBJECT || !v->pObj || !JS_IsFunctionObject(v->pObj)) return false;
+  return static_cast<const CScriptRef*>(v->pObj)->m_callScript == script;
 }
 
 }  // namespace
@@ -291,22 +297,32 @@
       const int varId = Code_Variable_IdOf(name ? name : "");
       RValue* cell = global ? global->PeekSlot(varId) : nullptr;
       // The method is made on the first use and kept in the global cell; later calls for the same
-      // script find it there. A cell that already holds something else is used as it is.
-      if (global && (!cell || cell->Kind() == KIND_UNSET)) {
+      // script find it there. A cell that holds anything else belongs to the game or to another
+      // script: it is left alone, and a method made for this call only is used instead.
+      if (cell && IsMethodOfScript(cell, script)) {
+        ctor = *cell;
+      } else if (global) {
+        const bool vacant = !cell || cell->Kind() == KIND_UNSET;
         RValue methodArgs[2] = {ObjectValue(nullptr), RValue_Real(id)};
         RValue method = RValue_Real(0);
         Code_Function_Method(&method, nullptr, nullptr, 2, methodArgs);
-        cell = global->FindOrAllocOwnSlot(varId);
-        RValue_Free(cell);
-        {
-          WriteTargetScope target(global);
-          RValue_Copy(cell, &method);
+        if (vacant) {
+          cell = global->FindOrAllocOwnSlot(varId);
+          RValue_Free(cell);
+          {
+            WriteTargetScope target(global);
+            RValue_Copy(cell, &method);
+          }
+          cell->flags = 0;
+          // The cell has its own copy by now, so the temporary one is released.
+          RValue_Free(&method);
+          ctor = *cell;
+        } else {
+          // No cell refers to this method, so it is held until the constructor has run.
+          if (method.Kind() == KIND_OBJECT) hold.Add(method.pObj);
+          ctor = method;
         }
-        cell->flags = 0;
-        // The cell has its own copy by now, so the temporary one is released.
-        RValue_Free(&method);
       }
-      if (cell) ctor = *cell;
     }
   }
   if (ctor.Kind() != KIND_OBJECT || !JS_IsFunctionObject(ctor.pObj)) {
